A client that withdraws one of its own notifications by calling CloseNotification on the fake notification server only gets an unknown-method error, so tests cannot cover that path. The fake should accept the call as a real server does. For an id that is still open, it should answer with an empty reply and then broadcast NotificationClosed with reason 3. For an id that was never handed out or has already been closed, it should answer with a D-Bus error and broadcast nothing. Notify, the two queries and the signals that tests trigger themselves must keep working as they do now.

The fake stands in for org.freedesktop.Notifications, but the interface description it registers has no CloseNotification method. GDBus checks incoming calls against that description, so it rejects CloseNotification with an UnknownMethod error before onMethod runs. A client feature that withdraws a notification therefore sees only a failure, whatever it does, and a test has no way to tell correct client code from broken code.

Declaring the method in the XML is necessary but not sufficient. onMethod compares the method name for the queries and sends everything else to notify through its final else branch. A declared CloseNotification would land there, and notify would try to unpack a single uint32 with the long format string meant for Notify. The call needs its own branch ahead of that else.

The next question is what the fake should answer. The notification specification gives the method one uint32 argument and no result, and it assigns reason 3 of NotificationClosed to a notification that was closed by this call. A client probably relies on the signal for its own bookkeeping, so an empty reply without the signal would be only half of the behaviour. The fake already has notificationClosed, which broadcasts exactly that signal, so I reuse it with the reason fixed to 3.

The specification also expects an error when the notification no longer exists. A fake that accepts any id would hide a client that closes the wrong id or closes the same one twice, and those are the mistakes a test should catch. That means the server has to know which ids are open at any moment.

The calls vector cannot answer that question by itself. It records what was sent and never shrinks, so after id 1 is closed its record is still there. I also do not want to remove records from it, because tests read them through notified() and the class promises to record every Notify. Open ids therefore need a separate set.

The natural home for that set would be a private member, but this change stays within the implementation file and the class declaration is left alone. I considered attaching the set to the GDBusConnection as GObject data, which would tie its lifetime to the connection. That costs a void pointer cast and a deleter, and it yields a null pointer to dereference if the connection was never opened. A file-local std::map from server pointer to std::set is typed and has neither problem. The class is not copyable, so the address of a server is a stable key for as long as it lives.

The price of a file-local map is cleanup. A later server can be constructed at the same address, which is quite likely when each test creates one on the stack, and it would then inherit the open ids of its predecessor. The destructor therefore erases the entry for this as its last step, after the object is unregistered and the connection is closed.

An id becomes open in notify, at the point where the record is appended, and before the reply is sent. The insertion uses n.id, which is either the fresh id or the one being replaced. A replacement of an open id leaves the set as it was. A replacement of an id that has been closed makes it open again, which agrees with the fake answering that same id back to the client.

An id stops being open in notificationClosed. That is the right place because both routes pass through it: a test that simulates dismissal or expiry, and the new CloseNotification handling. If only the new code erased the id, a test could call notificationClosed(1, 2) and the fake would still accept a CloseNotification for 1 afterwards. The signal itself goes out regardless of whether the id was open, so a test that deliberately announces an unknown id gets the same broadcast as today.

Take a client that sends its first Notify, gets id 1, and then calls CloseNotification with 1. Today the second call returns UnknownMethod and no signal is emitted. With the new branch the id is found in the set, the client gets an empty reply, and then NotificationClosed arrives carrying (1, 3). If the client calls CloseNotification with 1 once more, it receives InvalidArgs with the text "notification 1 is not open", and there is no second signal.

For a server that has handled no Notify at all, CloseNotification with 7 gives UnknownMethod under the present description. Afterwards it gives InvalidArgs with "notification 7 is not open". Both are errors, but the new one says something about the id instead of about the server. I use G_DBUS_ERROR_INVALID_ARGS because it is a standard code that clients can already map, so there is no need to invent an error name.

I send the reply before the signal. Messages from one connection to one client arrive in the order they were sent, so a test can rely on the call having completed by the time the signal is delivered. The alternative order would also be legal, but a fixed and documented order makes the fake easier to reason about. The handler needs only the public notificationClosed and the file-local map, so it can be a free function in the anonymous namespace and onMethod stays a plain dispatcher.

Nothing changes for a client that never calls CloseNotification. Notify still answers with the same ids and records the same fields, and the two emitting functions still broadcast the same bodies. CloseNotification calls are not recorded in notified(), because that list holds Notify arguments. The effect of a close is observable through the signal instead. The overview comment at the top describes how calls are routed, so it has to mention the new route.

A test should pin down four things. Closing an open id succeeds and produces NotificationClosed with that id and reason 3. Closing it again fails and produces no further signal. Closing an id after the test has called notificationClosed for it also fails. Finally, a second server created after the first is destroyed must reject an id that only the first one had open, which guards the cleanup in the destructor. Since delivery is asynchronous, such tests should wait with runUntil for the reply or the signal to arrive.

@@ -4,11 +4,15 @@
  * code uses. The constructor registers the interface object, claims the well-known name and spins
  * the loop until the name is owned, and the destructor undoes these steps in reverse before
  * closing the connection. Incoming calls arrive at onMethod, which answers the two queries
- * directly and hands Notify to notify. notify decodes every argument into a Notified record,
- * appends it to calls and answers with an id, while actionInvoked and notificationClosed broadcast
- * the server's signals.
+ * directly, hands Notify to notify and CloseNotification to closeNotification. notify decodes every
+ * argument into a Notified record, appends it to calls, marks the id as open and answers with it,
+ * while actionInvoked and notificationClosed broadcast the server's signals. closeNotification
+ * accepts only ids that are open and broadcasts their end through notificationClosed, which also
+ * takes the id off the open ones.
  */
 #include "FakeNotificationServer.h"
+#include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "RunLoop.h"
@@ -30,10 +34,36 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason the spec gives NotificationClosed when a client asked for it with CloseNotification.
+constexpr guint32 closedByCall = 3;
+
+// The ids each living server has handed out and not yet closed. A record in calls outlasts its
+// notification, so calls cannot tell which ids are still open. The destructor drops the server's
+// entry, because a later server may get the same address.
+std::map<const FakeNotificationServer*, std::set<guint32>> openIds;
+
+// Answers CloseNotification. An id that is not open gets an error and no signal, so a client that
+// closes the wrong notification, or the same one twice, is found out.
+void closeNotification(FakeNotificationServer& server, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (openIds[&server].count(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "notification %u is not open", id);
+        return;
+    }
+    // The method has no out arguments, so the reply is empty. It goes out before the signal, and
+    // the client receives the two in that order.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    server.notificationClosed(id, closedByCall);
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     g_dbus_connection_unregister_object(connection, registration);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+    // No call can arrive any more, so nothing brings the entry back.
+    openIds.erase(this);
 }
 
 // Broadcast with no destination, carrying (us) as the spec's ActionInvoked does.
@@ -80,8 +112,11 @@
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
 }
 
+// Serves both a test that plays the user or the timeout and a client's CloseNotification. The
+// signal goes out even for an id that is not open, so a test can announce any id it likes.
 void FakeNotificationServer::notificationClosed(guint32 id, guint32 reason)
 {
+    openIds[this].erase(id);
     g_dbus_connection_emit_signal(connection, nullptr, path, name, "NotificationClosed",
                                   g_variant_new("(uu)", id, reason), nullptr);
 }
@@ -101,6 +136,8 @@
         for (const auto& capability : self->capabilities)
             g_variant_builder_add(&list, "s", capability.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+    } else if (m == "CloseNotification") {
+        closeNotification(*self, parameters, invocation);
     } else {
         self->notify(parameters, invocation);
     }
@@ -136,5 +173,7 @@
     // ids count up from 1.
     n.id = n.replacesId ? n.replacesId : nextId++;
     calls.push_back(n);
+    // Replacing a notification that was already closed opens its id again.
+    openIds[this].insert(n.id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
 }
